The TimeDialog tests never exercise `editEnd`, the static call that runs the dialog on a caller's end value. A regression there, such as overwriting the value after Cancel or ignoring a switch to the permanent choice, would go unnoticed.

Please cover it for both a dated and a permanent starting value. The dialog should open on the value passed in. OK should return true and hand over the kept end, the edited end, the permanent choice or now plus the chosen period. Cancel should return false and leave the caller's value unchanged, even after changes in the dialog.

`TimeDialog` offers two ways in. A caller can build the dialog, run `exec` and read `dateTime`, or it can call the static `editEnd` with a pointer to its own end value. The declaration of `editEnd` promises that after Accepted the value takes the new end and true comes back, while Cancel leaves the value as it was. The tests follow only the first way.

The closest present check is `cancelRejects`. It clicks `pushButton_2` from a queued call and compares the result of `exec` with `QDialog::Rejected`. That shows that the button rejects the dialog, but no caller's value is involved, so it says nothing about what happens to one. The step from a rejected dialog to an untouched `*end` belongs to `editEnd`, and that step is where a mistake would cost a user data.

Take a start value of 4 May 2031, 17:30, where the user clicks the `always` radio button and then Cancel. Under the present lines nothing runs this sequence through `editEnd`, so an implementation that copied `dateTime()` into `*end` before looking at the result would go unnoticed. It would turn a dated end into a null one, which means permanently. With the new case the test expects false and a value that is still 4 May 2031, 17:30.

The OK side has a similar gap. The last check in `setDateTime` compares `dialog.dateTime()` with the value given earlier, on a dialog that the test owns. For `editEnd` I start from the same 4 May 2031, 17:30, type 7 June 2032, 8:15 into `endTime`, press OK, and expect true together with the new date in the caller's variable.

The difficulty is reaching the dialog. `execAndPressOk` can capture a reference because the test built the dialog itself, but `editEnd` takes only a parent and a pointer and probably keeps its dialog as a local. I therefore look it up through `QApplication::activeModalWidget()` once the modal loop runs, and cast it with `qobject_cast<TimeDialog *>`. This needs nothing new from the dialog class, so the interface stays as it is.

Passing a parent widget and searching its children would be another way to find the dialog. It would rest on `editEnd` handing the parent on, which is likely but is a different promise from the one I want to test. The modal lookup relies only on the documented fact that the dialog runs modally, so I pass `nullptr` as the parent.

Timing follows the existing pattern. A zero-delay `QTimer::singleShot` fires only when an event loop runs, and `exec` shows the dialog before it enters its loop. By the time the queued call runs, the dialog is the active modal widget and can receive a mouse click, just as it does in `execAndPressOk`.

The context object of that timer needs some care. In `execAndPressOk` the dialog itself is the context, but here it does not exist yet when the timer is set. Using the application object would be dangerous: if `editEnd` ever returned without starting a loop, the call would fire during a later test with a reference to a dead callable. A local `QObject` inside `editEndAndPress` avoids this, because it is destroyed when the helper returns and Qt then drops the pending call.

The tests also have to act between showing the dialog and pressing the button. I let `editEndAndPress` take a callable named `fill`, which receives the dialog first, and then the helper presses the named button. A template parameter is enough for this and needs no extra header. If no `TimeDialog` is modal when the timer fires, `QVERIFY(dialog)` records the failure instead of dereferencing null.

Three places now need the same click on a named `QPushButton`, so I move it into `pressButton`. `execAndPressOk` and `cancelRejects` call it with the same object names as before, `pushButton` and `pushButton_2`, and both keep their queued call and their result. I leave the name and signature of `execAndPressOk` alone, because the other tests only ever want OK from it.

Most cases fit one data-driven test. Each row holds the start value, the radio button to click, a date to type, whether OK is pressed, and the expected value afterwards. The acceptance flag also selects the button, so a row cannot pair OK with an expected false. Before anything is changed, the test checks that `beforeTime` is selected exactly when the start value is valid. That pins down that the dialog opens on the caller's value, even in rows where the result alone would not show it.

The rows cover both kinds of start value. OK without any change must keep a future end, a past end and a null value, because the dialog accepts past moments as given. OK after a change must turn a dated end into a null value and a null value into a dated one. On the Cancel side, a dated end must survive both a typed date and a click on `always`, and a null value must stay null even after `beforeTime` is chosen and a date is typed.

The period choice cannot sit in that table, since its result depends on the clock. A separate test picks `onTime`, sets the period to 0:45 and presses OK. It takes the current time before and after the whole `editEnd` call and requires the result to lie between those two moments plus 2700 seconds. The bounds are slightly wider than they would be around `dateTime()` alone, but the inner call cannot be bracketed from outside. They still rule out the old end of 4 May 2031 unless the test happens to run right around that date.

The dates in the table have whole minutes, because the end editor works in hours and minutes and a value with seconds would raise a separate question about rounding. The introductory comment gains a sentence on what is expected of `editEnd`, since it summarises the behaviour these tests rely on. The new checks rest on the declared contract, with one inference: the declaration names true for Accepted, and I take false for Cancel as the only sensible counterpart. All of this stays within the test source, so callers of the dialog notice nothing.

@@ -5,11 +5,13 @@
  * would for a user. The tests expect a null dateTime for the permanent choice. They expect the
  * current time plus the period for onTime, and the end edit's value for beforeTime, whose default
  * is one hour after construction. setDateTime is expected to select beforeTime for any valid
- * value, including a past one.
+ * value, including a past one. editEnd is expected to open on the caller's value, to replace it
+ * after OK and to leave it unchanged after Cancel.
  */
 #include "plivek/framework/timedialog.h"
 #include "testmain.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLayout>
@@ -27,15 +29,37 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
+void pressButton(const QDialog &dialog, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
 // Runs the dialog and presses OK once it is shown, as a user would.
 int execAndPressOk(TimeDialog &dialog)
 {
     // A zero-delay timer only fires once exec has entered its event loop, so the click reaches the
     // shown dialog. Using the dialog as context drops the call if the dialog is gone.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+        pressButton(dialog, "pushButton");
     });
     return dialog.exec();
+}
+
+// Calls editEnd on *end. Once its dialog is shown, fill receives the dialog to change it, and then
+// the named button is pressed. Returns what editEnd returns.
+template<typename Fill> bool editEndAndPress(QDateTime *end, const char *button, Fill fill)
+{
+    // editEnd runs a dialog of its own, so it is looked up as the active modal widget. The context
+    // lives only as long as this call: if editEnd returns without an event loop, the pending call
+    // is dropped and cannot reach a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [button, &fill] {
+        auto *dialog = qobject_cast<TimeDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        fill(*dialog);
+        pressButton(*dialog, button);
+    });
+    return TimeDialog::editEnd(nullptr, end);
 }
 
 } // namespace
@@ -136,7 +160,7 @@
     {
         TimeDialog dialog;
         QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
+            pressButton(dialog, "pushButton_2");
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
@@ -229,6 +253,72 @@
         QCOMPARE(execAndPressOk(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.dateTime(), end);
     }
+
+    void editEnd_data()
+    {
+        // start is the caller's value, choice the radio button to click (empty for none), edited
+        // the end to type (null for none). accepted tells whether OK or Cancel is pressed, and
+        // expected is the caller's value afterwards.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<QDateTime>("edited");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDateTime>("expected");
+
+        const QDateTime null;
+        const QDateTime end(QDate(2031, 5, 4), QTime(17, 30));
+        const QDateTime later(QDate(2032, 6, 7), QTime(8, 15));
+        const QDateTime past(QDate(2001, 1, 2), QTime(3, 4));
+        const QByteArray noChoice;
+        const QByteArray always("always");
+        const QByteArray beforeTime("beforeTime");
+
+        QTest::newRow("OK keeps end") << end << noChoice << null << true << end;
+        QTest::newRow("OK keeps past end") << past << noChoice << null << true << past;
+        QTest::newRow("OK keeps permanently") << null << noChoice << null << true << null;
+        QTest::newRow("OK takes edited end") << end << noChoice << later << true << later;
+        QTest::newRow("OK end to permanently") << end << always << null << true << null;
+        QTest::newRow("OK permanently to end") << null << beforeTime << later << true << later;
+        QTest::newRow("Cancel drops edited end") << end << noChoice << later << false << end;
+        QTest::newRow("Cancel drops permanently") << end << always << null << false << end;
+        QTest::newRow("Cancel keeps permanently") << null << beforeTime << later << false << null;
+    }
+    void editEnd()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QByteArray, choice);
+        QFETCH(QDateTime, edited);
+        QFETCH(bool, accepted);
+        QFETCH(QDateTime, expected);
+
+        QDateTime end = start;
+        const char *button = accepted ? "pushButton" : "pushButton_2";
+        const bool result = editEndAndPress(&end, button, [&](const TimeDialog &dialog) {
+            // The dialog opens on the caller's value.
+            QCOMPARE(child<QRadioButton>(dialog, "beforeTime")->isChecked(), start.isValid());
+            if (!choice.isEmpty())
+                child<QRadioButton>(dialog, choice.constData())->click();
+            if (edited.isValid())
+                child<QDateTimeEdit>(dialog, "endTime")->setDateTime(edited);
+        });
+        QCOMPARE(result, accepted);
+        QCOMPARE(end, expected);
+    }
+
+    // A period chosen in editEnd replaces the caller's end by now + period.
+    void editEndTakesPeriod()
+    {
+        QDateTime end(QDate(2031, 5, 4), QTime(17, 30));
+        const QDateTime before = QDateTime::currentDateTime();
+        const bool result = editEndAndPress(&end, "pushButton", [](const TimeDialog &dialog) {
+            child<QRadioButton>(dialog, "onTime")->click();
+            child<QTimeEdit>(dialog, "period")->setTime(QTime(0, 45));
+        });
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(result);
+        QVERIFY(end >= before.addSecs(2700));
+        QVERIFY(end <= after.addSecs(2700));
+    }
 };
 
 PROJECT_TEST(TestTimeDialog);
